Several tests in the general parameter record suite repeat the same setup by hand: declare a record, then have Read_Par_Gen fill it. Three of them do this with an empty document, and only that argument shows that they mean a missing ParGen.xml. The type 1 missing-document check also sits at the end of DefaultsAndOddValues, so a failure there is reported under a name that does not describe it. Give that setup one shared form, make the missing-file case recognisable, and let the type 1 case report under its own test name. Expected values stay as they are.

Read_Par_Gen fills a record that the caller passes in, so each test that wants a filled record first declares an empty one and then makes the call. The type4 helper hides those two steps, but only for documents whose root is Par_Gen and whose content is a list of elements. A test that needs any other document falls back to the two statements. That happens in the type 4 missing-document test, in TheFirstNodeIsTheRoot, at the end of DefaultsAndOddValues and in CopiesTheRecordAndAppendsItsSum.

The repetition is short, but it hides intent. ParGenDocument{} stands for a ParGen.xml that does not exist, because exists starts out false and every element then counts as missing. This is a different case from type4(""), which parses a real document with an empty root and makes the reader use the element defaults. Someone who sees the bare braces has to know the document class to tell the two apart, so I want the missing-file case to have a name of its own.

I add two small helpers above type4. The first, read_record, takes a document and a product type, runs Read_Par_Gen on a fresh record and returns it. The second, read_without_document, takes only the product type and passes ParGenDocument{} to the first. After that type4 only wraps its text in the Par_Gen root and hands the parsed document to read_record. The declare, fill and return sequence then stands in one function.

I considered stretching type4 to cover these cases, for example with an optional string where no value means no document. That would give one function two meanings, and its root wrapping would still be wrong for TheFirstNodeIsTheRoot, which needs a comment in front of the root element. A helper that accepts a finished document serves both situations without a flag. I also leave the name and the default product type of type4 alone, since changing them would touch many calls that have nothing to do with the repeated setup.

The type 1 case needs slightly more than a new call. Its record is called missing because r is already taken by the earlier scenarios in DefaultsAndOddValues, and that test name says nothing about an absent file. I move the two expectations into a test called MissingDocumentKeepsTheRecordDefaults, where the record can simply be r. The comment there claims that only the address at 196 is written, which is more than two expectations can show, so I word it as the address still being written.

Two inputs show that the results hold. For product type 4 without a document, the present lines construct a record, call Read_Par_Gen with ParGenDocument{} and expect 0x62000 at offsets 444 and 448 and 192.168.2.205 at offset 40. With read_without_document(4) the same constructor and the same call run in the same order, so the record holds the same bytes. For product type 1 the present lines expect 0x5A000 at 196 and 0 at 400, and read_without_document(1) again makes the identical call and gives those values.

Lifetimes and constness need a short look. In type4 and TheFirstNodeIsTheRoot the document returned by doc is a temporary bound to a const reference, and it lives until the full expression ends, which is after read_record has returned its record by value. The records in the three reader tests can become const because those tests just read from them. In CopiesTheRecordAndAppendsItsSum I keep the record non-const, as it is today, so the remainder of that test can go on using it as before.

The tests themselves are what pins this down, so no expectation is dropped or loosened. TheFirstNodeIsTheRoot must still see port 502 and the sum 4789 although its document says 7, which confirms that the document parsed with the leading comment reaches Read_Par_Gen unchanged through read_record. The one visible difference in a test run is the additional type 1 test name. A failure in the missing-document case then points directly at that case.

@@ -25,13 +25,25 @@
   return *d;
 }
 
+// A fresh record, which starts from the Init_Par_Gen defaults, after Read_Par_Gen has read
+// `document` into it for the product type.
+ParGenRecord read_record(const ParGenDocument& document, ProductType type) {
+  ParGenRecord r;
+  Read_Par_Gen(r, document, type);
+  return r;
+}
+
+// The record read when ParGen.xml does not exist: a default ParGenDocument has exists == false.
+// This is not type4(""), whose document exists and has an empty root.
+ParGenRecord read_without_document(ProductType type) {
+  return read_record(ParGenDocument{}, type);
+}
+
 // A type-4 record read from a document whose root holds `inner`.
 ParGenRecord type4(const std::string& inner, ProductType type = 4) {
-  ParGenRecord r;
   // The root element is always Par_Gen; tests of other product types pass theirs as the second
   // argument.
-  Read_Par_Gen(r, doc("<Par_Gen>" + inner + "</Par_Gen>"), type);
-  return r;
+  return read_record(doc("<Par_Gen>" + inner + "</Par_Gen>"), type);
 }
 
 // Builds the element with its text as given, so a test can put blanks, signs or an empty string
@@ -106,8 +118,7 @@
 // both table addresses; their bytes 0x00, 0x20, 0x06, 0x00 twice add the 76 that takes the sum
 // from 4316 to 4392.
 TEST(ReadParGenType4, MissingDocumentKeepsDefaultsAndSetsTheTableAddresses) {
-  ParGenRecord r;
-  Read_Par_Gen(r, ParGenDocument{}, 4);
+  const ParGenRecord r = read_without_document(4);
   EXPECT_EQ(r.u32(444), 0x62000u);
   EXPECT_EQ(r.u32(448), 0x62000u);
   EXPECT_EQ(octets(r, 40), "192.168.2.205");
@@ -137,10 +148,10 @@
 }
 
 TEST(ReadParGenType4, TheFirstNodeIsTheRoot) {
-  ParGenRecord r;
   // The comment before Par_Gen is taken as the root, so the real root and its port element are
   // never read and the result equals the root-only document's.
-  Read_Par_Gen(r, doc("<!--c--><Par_Gen>" + el("Modbus_TCP_Slave_Port", "7") + "</Par_Gen>"), 4);
+  const ParGenRecord r = read_record(
+      doc("<!--c--><Par_Gen>" + el("Modbus_TCP_Slave_Port", "7") + "</Par_Gen>"), 4);
   EXPECT_EQ(r.u16(54), 502u);  // every element missing: the element defaults
   EXPECT_EQ(r.sum(), 4789u);
 }
@@ -309,13 +320,14 @@
   EXPECT_EQ(r.u8(436), 8u);  // not an integer: default index 1
   EXPECT_EQ(r.u32(1520), 0u);
   EXPECT_EQ(r.u8(430), 3u);
-
-  ParGenRecord missing;
-  // Without a document only the fixed address at 196 is written; the baud rate keeps the record
-  // default 0 instead of the element default 115200.
-  Read_Par_Gen(missing, ParGenDocument{}, 1);
-  EXPECT_EQ(missing.u32(196), 0x5A000u);
-  EXPECT_EQ(missing.u32(400), 0u);  // no document: the record's default
+}
+
+// Without a document the fixed address at 196 is still written; the baud rate keeps the record
+// default 0 instead of the element default 115200.
+TEST(ReadParGenType1, MissingDocumentKeepsTheRecordDefaults) {
+  const ParGenRecord r = read_without_document(1);
+  EXPECT_EQ(r.u32(196), 0x5A000u);
+  EXPECT_EQ(r.u32(400), 0u);  // no document: the record's default
 }
 
 // Type 2 reads the MODBUS_SLAVE_* elements: baud index 5 gives 38400, the device id goes to 24 (10
@@ -364,8 +376,7 @@
 // The block is the record's bytes at the offset followed by their byte sum in four little-endian
 // bytes, so 24576 plus the 2044-byte record puts the sum at 26620.
 TEST(WriteParGen, CopiesTheRecordAndAppendsItsSum) {
-  ParGenRecord r;
-  Read_Par_Gen(r, ParGenDocument{}, 4);
+  ParGenRecord r = read_without_document(4);
   ImageBuffer buffer;
   ASSERT_TRUE(r.Write_Par_Gen(buffer, 24576));
   const auto bytes = buffer.bytes();
